The ownership test says that the process taking over from a killed, streaming owner must also be able to measure, but it looks at the result of the first command alone. A takeover that gets the card and then reads an error, or no values, goes unnoticed there. The test should fail in that case, and it should ask the same of the takeover from an ended but uncollected owner.

After `owner.Kill()`, the test runs a fresh process with "measure", "await-values" and "stop", and its comment says that waiting for values goes beyond taking the card. The expectation then applies `.at(0)` to the returned lines and compares that one line with "0". The lines for "await-values" and "stop" are thrown away, so the property that the comment describes is never compared with anything. `RunCardUser` does require exit status 0, which catches a child that fails outright. An error code printed as ordinary output probably leaves that status at 0, though, and then nothing here notices it.

Two example outputs show the difference. If the run returns "0", "0 12", "0", the present expectation passes, and it should. If it returns "0", "4 0", "0", the present expectation passes too, because only the first "0" is read, although the new owner has got an error and no values. With the new checks the first output still passes. The second fails on the "await-values" line, because its first two characters are "4 " and not "0 ".

I compare the three lines separately and not as one whole vector. The number of values depends on when the child asks, so the middle line has no fixed text. What can be pinned down is that it starts with return code 0 and that it is not "0 0", which would mean success without a value. The first and last lines are plain return codes and must both be "0". The number of lines is asserted first, so that a short output gives a readable failure and the indexes stay valid. That assertion leaves only `ExpectTakeoverMeasures`, so the caller goes on; this matters for the uncollected owner, where `uncollected.Kill()` still has to follow.

The takeover from the zombie has a related gap. It runs only "measure" and "stop" and compares both lines, so it shows that the card is given up but not that it is usable afterwards. Sending both takeovers through one function asks the same of each and keeps the rules for the middle line in one place. The alternative is to repeat the checks at each call, which would invite one copy to drift from the other. Both lines that the zombie case compares today stay compared, and "await-values" comes on top. The order there also holds: the takeover runs while the ended child is still uncollected.

The function takes a short text that names the owner's fate and puts it into every message, since a failure inside a shared function would otherwise not say which takeover it belongs to. No production code is involved. A card that can be taken over and measured on satisfies the new checks; what they add is a failure when the new owner holds the card but cannot get values from it or cannot stop cleanly.

@@ -183,6 +183,21 @@
     EXPECT_EQ(owner.Wait(), 0);
 }
 
+// Lets a fresh process take the card over from an owner that is gone, and checks each of its
+// steps: it gets the card, it gets values from it, and it can stop its measurement. what names the
+// owner's fate in the messages.
+void ExpectTakeoverMeasures(const std::string& settings, const std::string& what) {
+    const std::vector<std::string> lines = RunCardUser(settings, {"measure", "await-values", "stop"});
+    // One line for each of the three commands, in their order.
+    ASSERT_EQ(lines.size(), 3u) << what;
+    EXPECT_EQ(lines[0], "0") << what << ": the next process takes the card";
+    // The number of values depends on the moment of the question, so only the return code and a
+    // count other than 0 are certain.
+    EXPECT_EQ(lines[1].substr(0, 2), "0 ") << what << ": waiting for values";
+    EXPECT_NE(lines[1], "0 0") << what << ": the new owner gets values";
+    EXPECT_EQ(lines[2], "0") << what << ": the new owner stops its measurement";
+}
+
 // Ownership is probed from outside each time: a fresh process that gets 0 for "measure" has taken
 // the card, one that gets 20 has met a live owner.
 TEST_F(SharedCard, OwnershipEndsAtStopMeasureAtTheEndOfTheProcessAndWhenItIsKilled) {
@@ -214,8 +229,7 @@
     owner.Kill();
     // Waiting for values goes beyond taking the card: the new owner must also be able to measure
     // on what the killed one left in the middle of its work.
-    EXPECT_EQ(RunCardUser(Settings(), {"measure", "await-values", "stop"}).at(0), "0")
-        << "the next process takes the card";
+    ExpectTakeoverMeasures(Settings(), "owner killed while streaming");
 
     // Killed, and not yet collected by its parent: its entry stays in the
     // process table (a zombie), but it measures no more.
@@ -230,8 +244,8 @@
     // table. An ordinary wait would remove the zombie and turn this into the plain killed case
     // above.
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(uncollected.Pid()), &ended, WEXITED | WNOWAIT), 0);
-    EXPECT_EQ(RunCardUser(Settings(), {"measure", "stop"}), std::vector<std::string>({"0", "0"}))
-        << "the card stays with a process that has ended";
+    // A card that stayed with the ended process would give 20 for the first step.
+    ExpectTakeoverMeasures(Settings(), "owner ended but not collected");
     // Comes last on purpose: the zombie has to exist for as long as the other process tries to
     // take the card.
     uncollected.Kill();
